File streams and the helpers that make folders and new files treat signals inconsistently. Reading and writing go on after an interruption. Opening, resizing, seeking, looking up file facts, setting the mode, making folders and removing a half-written file do not, so a stray signal can fail an operation or leave a stream with wrong facts. Make all of these carry on, even where an open then keeps waiting. Closing must remain a single attempt. A descriptor just opened must also not leak if building the stream around it fails. Other errors should be reported as today.

The code already accepts that a signal may interrupt a system call. `TFileStream::Read` and `TFileStream::Write` each have a loop that goes round again when `errno` is `EINTR`, and `WriteNewFile` has a third form of the same idea inside its write loop. The other calls in these functions take the first answer as final. That covers `open`, `fstat`, `stat`, `lseek`, `ftruncate`, `fchmod`, `mkdir` and `unlink`.

On a local disk most of these calls are rarely interrupted, but that is a property of the file system and not of this code. An `open` on a named pipe waits for the other end and can be interrupted there, and network or user-space file systems can answer `EINTR` in more places. The process is a server, so signals that arrive while a thread is working on a file are ordinary events.

The results differ in how visible they are. An interrupted `open` in the constructor becomes an `EFOpenError`, and an interrupted `ftruncate` in `SetSize` becomes an `EStreamError` with the system's text for `EINTR`. Those are at least loud, although nothing is wrong with the file and a second attempt would probably succeed.

The silent case is `TakeFacts`. It stores the facts only when `fstat` answers 0 and says nothing otherwise. Suppose a regular file of 5000 bytes is opened and `fstat` is interrupted once. Under the present lines `OpenedSize()` stays 0 and `OpenedRegular()` stays false, yet the stream looks properly opened. `ContentCoding.cpp` passes `OpenedSize()` as the count to `ReadBuffer`, so it would ask for 0 bytes and be content. With the call repeated, the second `fstat` supplies 5000 and the regular-file flag. The constructor's refusal of folders rests on the same facts, so today an interrupted `fstat` also lets a folder through.

`WriteNewFile` gives a second example. Take ten bytes of contents and an `fchmod` that is interrupted once. Today `error` becomes `EINTR`, the write loop does not run because it requires `error == 0`, the file is unlinked and the caller receives `EINTR`. Under the new lines `fchmod` is called again and succeeds, the ten bytes are written and the result is 0. The `unlink` on the failure path needs the same care, because an interrupted one leaves behind the partial file that it is meant to remove.

I could copy the loop from `Read` into every place, but that would add about a dozen more copies of a condition that is easy to get subtly wrong. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and returns its result once that is not negative or `errno` is something other than `EINTR`. It works for `int`, `ssize_t` and `off_t` alike because it returns whatever type the call has. `Read` and `Write` then lose their own loops and keep their contract: the position advances by `n`, and an error other than an interruption answers 0.

`close` must stay outside this rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. I state that in the comment on `Uninterrupted`, because wrapping `close` as well is the obvious mistake for a later reader. In `WriteNewFile` an error from `close`, including `EINTR`, therefore still counts as a failure and still removes the file.

The same functions also handle ownership of a fresh descriptor by hand. The constructor closes `fd_` itself before it raises for a folder, since the destructor does not run for an object whose constructor throws. `OpenForReading` passes a bare number to `std::make_unique`, and if the allocation or the copy of the file name throws, nobody closes that descriptor. A small local owner, `TDescriptorGuard`, covers both: it closes on the way out unless `Release` has been called.

The order around `Release` matters. In `OpenForReading` I build the stream first and release the guard afterwards, so a throw in between finds the guard still in charge. There is no double close in that case, because a constructor that throws does not reach the destructor of `TFileStream`. In the constructor, `fd_` is set before `TakeFacts` because that function reads it, and the guard is released only after the folder check has passed.

`errno` needs attention as well. The guard's constructor makes no system call, so `errno` from a failed `open` is still intact when the next line reads it. In `WriteNewFile` the first error is stored in `error` before `Close` or `unlink` can overwrite `errno`, and a close error is used only when there was none before it. That is the precedence the function has now.

Repeating a call that changes something raises the question of whether the interrupted attempt had already taken effect. For `mkdir` a repeat would then answer `EEXIST`, and `MakeFolders` already turns that into 0 when a folder is there, although `made` stays false. For the `O_EXCL` open a repeat would report `EEXIST` and leave the name alone, which errs on the side of not touching a file that may belong to someone else. Both seem better to me than handing `EINTR` to the caller.

`MakeFolders` also gains a more accurate answer in one corner. If the path names a plain file and the first `stat` is interrupted, the present code goes on to `mkdir`, gets `EEXIST`, finds no folder and returns `EEXIST`. With the repeat it returns `ENOTDIR`, as it does without a signal. `CertificateMaker.cpp` treats any non-zero value as an error, so it needs no change.

One difference can be noticed by a caller. The constructor opens for reading without `O_NONBLOCK`, so on a named pipe without a writer it blocks, and today a signal whose handler does not restart calls ends that wait with an exception. Afterwards the wait goes on until a writer appears. I accept this, since `Read` already behaves that way on interruption, and `OpenForReading` does not block on a pipe in the first place.

That pipe is also the most practical test. A thread constructs a `TFileStream` on a fifo in `ReadDenyWrite` mode, the test installs a handler without `SA_RESTART` and signals the thread while it waits, and only then opens the writing end. The constructor should return a stream where it now raises `EFOpenError`. Further checks should pin down that a folder still raises with the `EISDIR` text, that the number of open descriptors is unchanged after that raise, and that `WriteNewFile` over an existing name still returns `EEXIST` and leaves the old contents alone.

@@ -3,7 +3,8 @@
  * helpers that make folders and new files. The base stream builds exact-count transfers and
  * copying on the Read and Write of the derived streams, and raises when they fall short. A file
  * stream opened for reading keeps its position in the object, which lets several streams share one
- * descriptor. OpenForReading and the two helpers hand back errno values instead of raising.
+ * descriptor. OpenForReading and the two helpers hand back errno values instead of raising. A system
+ * call that a signal interrupts is made again everywhere, with the one exception of close.
  */
 #include "platform/Classes.h"
 
@@ -19,6 +20,75 @@
 #include "platform/SysUtils.h"
 
 namespace httpserver {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result; when
+// that is negative, errno tells the error, which is never EINTR. Not for close: Linux has let the
+// descriptor go even when close answers EINTR, and a second call could close a number that another
+// thread has been given meanwhile.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a fresh descriptor until something else takes it over, so that an exception on the way
+// closes it. Holding a negative number, as a failed open gives, it does nothing.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : fd_(fd) {}
+  ~TDescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Someone else closes the descriptor from here on.
+  void Release() { fd_ = -1; }
+  // Closes at once, for callers that want to know how it went: 0 or the errno value.
+  int Close() {
+    const int error = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return error;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor, or -1 with the reason in errno. The mode counts only when flags hold O_CREAT. No
+// descriptor is passed on to child processes.
+int OpenDescriptor(const std::string& fileName, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Both fill info and answer true, or answer false with the reason in errno.
+bool StatDescriptor(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool StatName(const std::string& name, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(name.c_str(), &info); }) == 0;
+}
+
+// Writes all of contents and answers 0, or the errno value of the write that failed. A short write
+// goes on from where it stopped; a write of 0 bytes becomes EIO, so the loop cannot spin.
+int WriteWhole(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // With three lines, indices 0 to 2 pass; allowEnd also admits 3, the place after the last line,
 // which Insert needs to append.
@@ -241,20 +311,16 @@
   // c_str() would end at an embedded NUL and name another file, so such a name is refused before
   // open.
   if (fileName.find('\0') != std::string::npos) RaiseFileOpenError(fileName, EINVAL);
-  if (mode == Mode::ReadDenyWrite) {
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  } else {
-    fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  if (fd_ < 0) RaiseFileOpenError(fileName, errno);
+  const int flags = reading_ ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  // The destructor does not run for a constructor that throws, so the guard owns the descriptor
+  // until nothing can fail any more.
+  TDescriptorGuard opened(OpenDescriptor(fileName, flags, 0644));
+  if (!opened.IsOpen()) RaiseFileOpenError(fileName, errno);
+  fd_ = opened.Get();
   TakeFacts();
-  // Opening a folder read-only succeeds on POSIX systems, so it is refused here. The destructor
-  // does not run for a constructor that throws, hence the close by hand.
-  if (openedDirectory_) {
-    ::close(fd_);
-    fd_ = -1;
-    RaiseFileOpenError(fileName, EISDIR);
-  }
+  // Opening a folder read-only succeeds on POSIX systems, so it is refused here.
+  if (openedDirectory_) RaiseFileOpenError(fileName, EISDIR);
+  opened.Release();
 }
 
 TFileStream::TFileStream(TOpenedKey /*key*/, std::string fileName, int fd)
@@ -284,17 +350,20 @@
   }
   // Not blocking: opening a pipe that lies in the way must not wait for a writer; the flag does
   // nothing to reads of regular files.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  TDescriptorGuard opened(OpenDescriptor(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0));
+  if (!opened.IsOpen()) {
     error = errno;
     return nullptr;
   }
-  return std::make_unique<TFileStream>(TOpenedKey{}, fileName, fd);
+  // Released only once the stream exists: making it allocates memory, which can raise.
+  auto stream = std::make_unique<TFileStream>(TOpenedKey{}, fileName, opened.Get());
+  opened.Release();
+  return stream;
 }
 
 void TFileStream::TakeFacts() {
   struct stat info {};
-  if (::fstat(fd_, &info) == 0) TakeFacts(info);
+  if (StatDescriptor(fd_, info)) TakeFacts(info);
 }
 
 // From here on the shared object owns the descriptor, and its last holder closes it. Later calls
@@ -325,26 +394,22 @@
 // disturb each other. A call interrupted by a signal is repeated; other errors answer 0, like the
 // end of the file.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  for (;;) {
-    const ssize_t n = reading_ ? ::pread(fd_, buffer, static_cast<std::size_t>(count), position_)
-                               : ::read(fd_, buffer, static_cast<std::size_t>(count));
-    if (n >= 0) {
-      position_ += n;
-      return n;
-    }
-    if (errno != EINTR) return 0;
-  }
-}
-
+  const auto size = static_cast<std::size_t>(count);
+  const ssize_t n = Uninterrupted([&] {
+    return reading_ ? ::pread(fd_, buffer, size, position_) : ::read(fd_, buffer, size);
+  });
+  if (n < 0) return 0;
+  position_ += n;
+  return n;
+}
+
+// Errors answer 0 here too, which WriteBuffer turns into an exception.
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  for (;;) {
-    const ssize_t n = ::write(fd_, buffer, static_cast<std::size_t>(count));
-    if (n >= 0) {
-      position_ += n;
-      return n;
-    }
-    if (errno != EINTR) return 0;
-  }
+  const auto size = static_cast<std::size_t>(count);
+  const ssize_t n = Uninterrupted([&] { return ::write(fd_, buffer, size); });
+  if (n < 0) return 0;
+  position_ += n;
+  return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -365,19 +430,21 @@
   int whence = SEEK_SET;
   if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
-  const off_t moved = ::lseek(fd_, offset, whence);
+  const off_t moved = Uninterrupted([&] { return ::lseek(fd_, offset, whence); });
   if (moved >= 0) position_ = moved;
   return moved;
 }
 
 std::int64_t TFileStream::Size() {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return 0;
+  if (!StatDescriptor(fd_, info)) return 0;
   return info.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, size) != 0) throw EStreamError(SysErrorMessage(errno));
+  if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
+    throw EStreamError(SysErrorMessage(errno));
+  }
 }
 
 // Makes missing parents first, by recursion: for a/b/c with only a present, a/b is made and then
@@ -387,41 +454,34 @@
   if (made != nullptr) *made = false;
   if (folder.empty()) return 0;  // the current folder
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (StatName(folder, info)) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   const std::string parent = std::filesystem::path(folder).parent_path().string();
   // The root is its own parent, so the comparison ends the recursion there.
   if (!parent.empty() && parent != folder) {
     if (const int error = MakeFolders(parent, mode); error != 0) return error;
   }
-  if (::mkdir(folder.c_str(), mode) == 0) {
+  if (Uninterrupted([&] { return ::mkdir(folder.c_str(), mode); }) == 0) {
     if (made != nullptr) *made = true;
     return 0;
   }
-  // Made meanwhile by someone else: there all the same.
+  // Made meanwhile by someone else, or by an attempt that a signal cut short after its work was
+  // done: there all the same.
   const int error = errno;
-  return error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : error;
+  return error == EEXIST && StatName(folder, info) && S_ISDIR(info.st_mode) ? 0 : error;
 }
 
 int WriteNewFile(const std::string& fileName, std::string_view contents, mode_t mode) {
   // O_EXCL fails when the name exists, even as a symbolic link, and the return comes before the
   // unlink below, so a file that was there is left alone.
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
+  TDescriptorGuard file(OpenDescriptor(fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+  if (!file.IsOpen()) return errno;
   // The mode given to open is narrowed by the umask: set it exactly.
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  for (std::size_t done = 0; error == 0 && done < contents.size();) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    // A short write goes on from where it stopped, and an interrupted one is tried again; a write
-    // of 0 bytes becomes EIO, so the loop cannot spin.
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      error = n == 0 ? EIO : errno;
-    }
-  }
+  int error = Uninterrupted([&] { return ::fchmod(file.Get(), mode); }) == 0 ? 0 : errno;
+  if (error == 0) error = WriteWhole(file.Get(), contents);
   // close can report a late write error, so it counts too, but an earlier error is kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlink(fileName.c_str());
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) Uninterrupted([&] { return ::unlink(fileName.c_str()); });
   return error;
 }
 
